A background command that ends while no completion handler is installed is never announced. Its record stays in the table with the output, but a handler installed afterwards never hears of that id, so the output goes unnoticed unless someone asks for the id directly.

Installing a handler should cause the completions missed until then to be announced to it, in the order they were missed. These calls should come from the user-interface thread's queue, not from inside the installing call. A command whose record has already been taken should not be announced late.

When a command ends, its worker writes the record back and queues an announcement, and `Announce` looks at `g_handler` when that queued task runs. If a handler is there, it is called with the id. If there is none, the function returns and the id is forgotten. The record itself survives, but nothing remembers that its completion is still owed to somebody.

The comment at the top says that a handler installed after the command started is still called. That holds only if the handler arrives before the queued task runs. Suppose command 1 ends with `g_handler` null: `Announce(1)` does nothing, and a later call to `ZebSetBgCommandDoneHandler` merely swaps the pointer. The new handler receives no call for 1, although the record of 1 is still in `records`.

The missing piece is a list of ids whose announcement found no handler. I put it in `Table` as `unannounced`, next to `records`, and not beside `g_handler`. `g_handler` is restricted to the user-interface thread, whereas `ZebTakeBgCommandInfo` takes the table's mutex and carries no such restriction. Since taking a record also has to strike its id from the list, the list belongs under the same lock. A vector suits it because it keeps the order in which the completions were missed, which an unordered container or one sorted by id would lose.

Announcing every record in the table at installation would need no list, but it would be wrong. `records` also holds commands that are still running, because a record is stored when its command starts. Their output is empty, and a handler that takes such a record would get nothing useful. Judging by an empty output does not work either, since a command may legitimately print nothing. Only the queued task knows both that the command has ended and that no handler was there to call, so `Announce` is the right place to note the id.

Delivery could happen directly inside `ZebSetBgCommandDoneHandler`, but then the handler would run before the installing call has returned the previous handler, which would surprise its caller. I prefer to post one task per id through `ZebPostToUIThread`, the route that ordinary announcements already use. Separate tasks also mean that a handler that throws for one id does not cost the others their turn, because the queue drops only the task that threw. Announcements already queued at the moment of installation run ahead of the late ones, which is acceptable.

`PostUnannounced` swaps the list out under the lock and posts after releasing it, so the mutex is not held while calling into the queue. When the list is empty it posts nothing, so installing a handler with no missed completions leaves the queue as it was. Installing null skips this step altogether and leaves the waiting ids in place.

Between installation and the queued task, two things can change. The handler may be removed again: the task then goes through `Announce`, finds `g_handler` null and puts the id back on the list for the next installation. Or someone may take the record in the meantime: `AnnounceLate` therefore checks that the record still exists before it announces anything. The first, ordinary announcement keeps its present behaviour and calls an installed handler without that check.

Taking a record also has to clean up. Code that never installs a handler and only calls `ZebTakeBgCommandInfo` would otherwise leave one stale id behind for each missed completion, and the list would grow for as long as the process runs. So the function erases the id from `unannounced` along with the record. For the same reason `KeepUnannounced` ignores an id whose record was taken before its announcement ran. An id counts as announced once the handler has been called, so a handler that leaves the record in the table is not called for it again.

As an example, let commands 1 and 2 both end with no handler, 2 first. Today the two tasks do nothing, and a handler installed later gets no calls. With the change `unannounced` holds 2, 1; installing a handler posts two tasks, and serving the queue calls the handler with 2 and then with 1. If 2 is taken before the installation, the list holds only 1 and the handler is called just for 1. The script side installs its handler right after it starts a command when none is set, so it should normally see no difference.

A test should start a command without a handler, serve the queue until its announcement has run, then install a handler and check that it is not called until the queue is served again, and then exactly once with the output in the record. Further cases should cover two commands that end in reverse order of starting, a record taken before installation, a record taken between installation and serving the queue, and a handler removed before its late announcements run. The comment at the top also needs a sentence about what happens when no handler is installed by the time the task runs.

@@ -2,13 +2,16 @@
  * Starting a command stores its record under a fresh id. A detached worker then copies that
  * record, runs the command with the table unlocked, writes the record back with its output and
  * queues the announcement. The handler is looked up when that queued task runs, so one installed
- * after the command started is still called.
+ * after the command started is still called. When there is none by then, the table keeps the id,
+ * and installing a handler queues the announcement again.
  */
 #include "script/services/ZebBgCommands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "script/services/ZebRunCommand.h"
 #include "script/services/ZebServiceLog.h"
@@ -20,6 +23,9 @@
     std::mutex mutex;
     std::unordered_map<int, ZebBgCommandInfo> records;
     int lastId = 0;
+    // Ended commands whose announcement found no handler, in the order they were missed. Each has
+    // its record in the table.
+    std::vector<int> unannounced;
 };
 
 // Never destroyed: a detached worker may store its output while the process exits.
@@ -38,8 +44,42 @@
     return found != table.records.end() ? found->second : ZebBgCommandInfo();
 }
 
+bool HasRecord(int id) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.records.count(id) != 0;
+}
+
+// Remembers an ended command for the next handler, unless its record has been taken already.
+void KeepUnannounced(int id) {
+    Table& table = TheTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.records.count(id) != 0) table.unannounced.push_back(id);
+}
+
 void Announce(int id) {
-    if (g_handler != nullptr) g_handler(id);
+    if (g_handler != nullptr) {
+        g_handler(id);
+    } else {
+        KeepUnannounced(id);
+    }
+}
+
+// The record may have been taken while this announcement waited in the queue.
+void AnnounceLate(int id) {
+    if (HasRecord(id)) Announce(id);
+}
+
+// Queues the announcements that found no handler, one task each, so a handler that throws for
+// one command is still called for the others.
+void PostUnannounced() {
+    std::vector<int> ids;
+    {
+        Table& table = TheTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        ids.swap(table.unannounced);
+    }
+    for (int id : ids) ZebPostToUIThread([id] { AnnounceLate(id); });
 }
 
 // The worker of one command.
@@ -88,12 +128,17 @@
     // Moved out before the erase, which destroys the table's entry.
     ZebBgCommandInfo record = std::move(found->second);
     table.records.erase(found);
+    // Without its record the command has nothing left to announce.
+    std::vector<int>& waiting = table.unannounced;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), id), waiting.end());
     return record;
 }
 
 ZebBgCommandDoneHandler ZebSetBgCommandDoneHandler(ZebBgCommandDoneHandler handler) {
     ZebBgCommandDoneHandler previous = g_handler;
     g_handler = handler;
+    // Queued, not called here: the caller gets the previous handler back before the new one runs.
+    if (handler != nullptr) PostUnannounced();
     return previous;
 }
 
